In the request readers, zwischentitel_art, ist_persoenlich, nicht_leerer_text, ist_uuid_wert, gewaehlte_foto_ids and the reading of groupId and matchLabel each spell out for themselves how a JSON value is tested for being text before its text is used. The wording differs from place to place, and a reader must check each one to be sure that a wrong type cannot raise a JSON error. Please have these places share one way of reading text and one way of comparing it with a fixed word. Results must stay exactly as they are for any request.

The rule behind these readers is simple: a value counts as text only when is_string() holds, and anything else falls back to a default or is ignored. The present lines write that rule in four different shapes. zwischentitel_art and the dazu lambda test is_string() and then take get_ref, nicht_leerer_text and the groupId and matchLabel lines test it and then copy with get, ist_uuid_wert wraps get_ref in a string_view, and ist_persoenlich and gewaehlte_foto_ids test it and then compare the json value itself with a literal. Nothing is wrong in the results. The cost is that the guard and the access are separate expressions, so the next reader added here can easily carry one without the other, and get_ref on a number throws.

I want the guard and the access in one place. A helper that takes a json value and returns a const std::string*, null when the value is not text, does that: the caller reaches the text only through a pointer that is null for every other type. It fits the if-with-initialiser style already used for groupId and matchLabel, and it copies nothing until a caller decides to keep the text. A second small helper on top of it answers whether a value is exactly a given word, which is what the umfang and art conditions ask.

I considered building everything on nicht_leerer_text, since it already does a guarded read. That does not work for groupId: an empty text there is stored in a.gruppe as a present but empty value, whereas nicht_leerer_text returns "" both for an empty text and for a missing member. Using it would merge two states that the present code keeps apart. An std::optional<std::string> would keep them apart, but it copies each photo id just to look it up in ids. The pointer keeps the distinction without that copy.

The helpers should take the value and not an object plus a key. ist_uuid_wert and dazu receive bare values, the latter also for the elements of the zwischen array, so a key-based helper would leave those two with their own guard. The member lookups simply pass the result of mitglied on. That reference lives as long as the object it was read from, so the pointer stays valid for the short time each function uses it. In dazu the pointer refers to the request and not to ids, so push_back may reallocate the vector safely.

Take a photo choice with art "zwischen", vorspann "a", abspann 7 and zwischen ["a", "b"]. Today the lambda returns early for 7, finds the second "a" already present and yields a, b. With the pointer, 7 gives null and the condition stops before std::find, "a" is found again, and the result is again a, b. If art is the number 3, neither comparison holds now or afterwards, so vorspann and abspann are still taken and zwischen is not read.

For zwischentitel, "titeltafel" is returned as it stands, while 5 and "Ohne" both end at ZWISCHENTITEL_STANDARD, before and after. For groupId, "" still sets a.gruppe to an empty text and null leaves it unset. For umfang, only the exact text "spiel" passes; the comparison becomes one between a std::string and a std::string_view, which is just as exact as comparing two json values.

The boolean test in ist_persoenlich stays as it is, because it is the only one of its kind among these lines and its comment about get<bool>() remains true. The signatures do not change either. That matters because the job code calls these functions directly, for instance ist_uuid_wert on a kontoId and ist_persoenlich when it builds a label.

A test should pin down the wrong-type cases rather than the helpers themselves: a number for zwischentitel, umfang, art and matchLabel, a number and a repeated id inside zwischen, and a non-text value given to ist_uuid_wert. The empty groupId deserves its own check, because there a present but empty text must stay distinct from a missing one. Such checks should hold on the present code as well, which is what makes them useful for this change.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The text a value holds, without copying it, or nullptr when the value is not text; valid as long
+// as the value itself.
+const std::string* text_zeiger(const json& wert) {
+  return wert.is_string() ? &wert.get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the value is exactly this text; a value of another type never is.
+bool ist_genau_text(const json& wert, std::string_view erwartet) {
+  const std::string* text = text_zeiger(wert);
+  return text && *text == erwartet;
+}
+
 // A missing member, a value that is not text and "" all become "no logo" here, so callers test
 // only the optional.
 std::optional<std::string> logo_adresse(const json& logos, std::string_view seite) {
@@ -63,12 +75,9 @@
 
 // The comparison is exact, so "Ohne" with a capital letter gives the default.
 std::string zwischentitel_art(const json& anfrage) {
-  const json& wert = mitglied(anfrage, "zwischentitel");
-  if (wert.is_string()) {
-    const auto& text = wert.get_ref<const std::string&>();
-    if (std::find(ZWISCHENTITEL_ARTEN.begin(), ZWISCHENTITEL_ARTEN.end(), text) != ZWISCHENTITEL_ARTEN.end())
-      return text;
-  }
+  const std::string* text = text_zeiger(mitglied(anfrage, "zwischentitel"));
+  if (text && std::find(ZWISCHENTITEL_ARTEN.begin(), ZWISCHENTITEL_ARTEN.end(), *text) != ZWISCHENTITEL_ARTEN.end())
+    return *text;
   return std::string(ZWISCHENTITEL_STANDARD);
 }
 
@@ -76,18 +85,18 @@
 // not make a clip personal.
 bool ist_persoenlich(const json& anfrage) {
   const json& persoenlich = mitglied(anfrage, "persoenlich");
-  const json& umfang = mitglied(anfrage, "umfang");
-  return persoenlich.is_boolean() && persoenlich.get<bool>() && umfang.is_string() && umfang == "spiel" &&
+  return persoenlich.is_boolean() && persoenlich.get<bool>() && ist_genau_text(mitglied(anfrage, "umfang"), "spiel") &&
          ist_leer_wert(mitglied(anfrage, "src"));
 }
 
 std::string nicht_leerer_text(const json& objekt, std::string_view schluessel) {
-  const json& wert = mitglied(objekt, schluessel);
-  return wert.is_string() ? wert.get<std::string>() : std::string();
+  const std::string* text = text_zeiger(mitglied(objekt, schluessel));
+  return text ? *text : std::string();
 }
 
 bool ist_uuid_wert(const json& wert) {
-  return wert.is_string() && ist_uuid_text(std::string_view(wert.get_ref<const std::string&>()));
+  const std::string* text = text_zeiger(wert);
+  return text && ist_uuid_text(*text);
 }
 
 // With art "zwischen", vorspann "a", abspann "b" and zwischen ["b", "c", 7] the result is a, b, c:
@@ -97,15 +106,14 @@
   std::vector<std::string> ids;
   if (!fotos.is_object()) return ids;
   const json& art = mitglied(fotos, "art");
-  if (art.is_string() && art == "ohne") return ids;
+  if (ist_genau_text(art, "ohne")) return ids;
   auto dazu = [&ids](const json& wert) {
-    if (!wert.is_string()) return;
-    const auto& id = wert.get_ref<const std::string&>();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    const std::string* id = text_zeiger(wert);
+    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   };
   dazu(mitglied(fotos, "vorspann"));
   dazu(mitglied(fotos, "abspann"));
-  if (art.is_string() && art == "zwischen") {
+  if (ist_genau_text(art, "zwischen")) {
     const json& zwischen = mitglied(fotos, "zwischen");
     if (zwischen.is_array())
       for (const auto& wert : zwischen) dazu(wert);
@@ -129,8 +137,8 @@
   if (!anfrage.is_object()) return a;
 
   a.markers = szenen::marker_liste(mitglied(anfrage, "markers"));
-  if (const json& gruppe = mitglied(anfrage, "groupId"); gruppe.is_string()) a.gruppe = gruppe.get<std::string>();
-  if (const json& label = mitglied(anfrage, "matchLabel"); label.is_string()) a.match_label = label.get<std::string>();
+  if (const std::string* gruppe = text_zeiger(mitglied(anfrage, "groupId"))) a.gruppe = *gruppe;
+  if (const std::string* label = text_zeiger(mitglied(anfrage, "matchLabel"))) a.match_label = *label;
   a.halbzeit_s = szenen::halbzeit_sekunden(anfrage);
   a.im_spiel = szenen::datei_im_spiel(anfrage);
 
